On an album whose long titles all begin alike, a cover tile shows the same caption for several songs. Two movements of one symphony, or a song and its live version, both end in three dots before the point where they differ, so a listener cannot tell which one to touch. Where cut titles on an album share their first 27 characters but are not all the same, each of those captions should keep the start of its title and also show the text around the point where the titles part. The captions must not become longer, and other captions stay as they are.

A title longer than `kShortTitle`, which is 29 characters, is cut to its first `kShortTitleCut` characters, 27 of them, and gets three dots. That suits a single title. It works badly for an album, because titles on one album often begin alike and carry what distinguishes them at the end. The loop in `ListTileTracks` hands each row to `MakeTileTrack` on its own, so nothing there can notice that two songs end up with the same visible text.

Take "Symphony No. 5 in C minor: I. Allegro" and "Symphony No. 5 in C minor: II. Andante". They have 37 and 38 characters, so both are cut. Their first 27 characters are the same and end with the blank after the colon, so both captions read "Symphony No. 5 in C minor:..." today. Only the track number in front tells them apart, and a listener who looks for the Andante by name gets no help from it.

The decision therefore needs the whole list, and it belongs at the end of `ListTileTracks`, once every row has been read. `MakeTileTrack` builds one song from its values and should keep doing just that, since a caller that builds a single song has no neighbours to compare it with. I also don't want to widen `TileTrack` with the raw title. That struct is shared with the form, while the raw title is needed only until the list is finished. A local vector of trimmed titles that runs parallel to `list.tracks` is enough.

I group the songs by the first 27 characters of the raw title and not by the finished `titleShort`. The finished text has been through `FormatCaption`, which doubles ampersands and turns a text beginning with a comma into an empty one. Two unrelated long titles that begin with commas would then look like a clash although they share almost nothing. Grouping by raw text also guarantees that the shared start is at least 27 characters long, and the later arithmetic relies on that. Titles of up to 29 characters stay out of the groups, because they are shown whole and already differ from a cut neighbour.

For each group I need the number of leading characters that all its titles share. If every title has exactly that length, the titles are the same, or the group holds only one song. There is nothing to tell apart in either case, so the caption keeps its plain cut. That one test covers both cases without a separate check of the group's size.

Otherwise I cut in the middle. The tail starts at the word that holds the first difference, since "II. Andante" reads better than a fragment that begins inside the numeral. The walk back to the word's start stops after 8 characters, so a very long word cannot push the difference out of the tail, which holds at most 18. The head takes whatever remains of the 27 characters, so a caption never shows more of the title than the plain cut does, plus one set of three dots. If the tail itself is cut off, I add no second set of dots: the first already marks the title as shortened, and another would make the caption longer than the present 30 characters.

With the two movements, the shared start is 28 characters, because both continue with "I" after the blank. The walk back goes one step to position 27. The first tail is "I. Allegro" with 10 characters, which leaves 17 for the head and gives "Symphony No. 5 in...I. Allegro". The second tail is "II. Andante" with 11 characters, so the caption becomes "Symphony No. 5 i...II. Andante". The head can end inside a word, as a plain cut at a fixed length also can.

One title may be the beginning of another. "I Still Remember the Summer Nights" has 34 characters, and the same title with " (Live)" has 41. Both show "I Still Remember the Summer..." now. Here the shared start is the whole shorter title, so a tail that began exactly there would be empty for it. The walk back to the start of "Nights" prevents this, and the captions become "I Still Remember the...Nights" and "I Still Rememb...Nights (Live)".

Head and tail cannot overlap. The tail starts at position 19 or later, and a full tail of 18 characters leaves a head of only 9. A shorter tail runs to the end of the title, and head and tail together then make 27 characters of a title that has at least 30, so at least three are always dropped. In a group of three or more, the tail starts at the first point where any of them differ. Two members that part much later can therefore still look alike, and I accept that in exchange for one simple rule.

Hidden songs play no part, because the loop skips them before their title is collected. A visible song keeps its plain cut when its only lookalike is hidden, which is right, since the tile never shows the two together. The `title` field and the order of the songs also stay as they are, so only `titleShort` changes. The form builds its caption text from `TileTrackCaption`, so it picks up the new text without any change of its own.

Tests should pin the two movements and the live pair with their exact captions, both through `ListTileTracks`. They should also check that two songs with the same long title keep the plain cut, that a lone long title does too, and that a hidden lookalike changes nothing. A title with an unbroken word of more than 8 characters at the point of difference would cover the limit on the walk back. An ampersand in the tail would show that the tail is escaped like the rest of the caption.

@@ -1,8 +1,10 @@
 /*
  * Turns an album's library rows into the song list of a cover tile and works out which eight of
  * them its arrows show. ListTileTracks queries by artist, falls back to the band name, drops
- * hidden rows and passes the rest through MakeTileTrack. The window functions know only a position
- * and a count, so they hold no state and the caller keeps the current top.
+ * hidden rows and passes the rest through MakeTileTrack. Long titles that would be cut to the same
+ * caption are then cut in the middle, so that the part where they differ shows. The window
+ * functions know only a position and a count, so they hold no state and the caller keeps the
+ * current top.
  */
 #include "player/browse/TileTracks.h"
 
@@ -14,6 +16,8 @@
 #include "skins/AlbumNames.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // save nothing.
 constexpr int kShortTitle = 29;
 constexpr int kShortTitleCut = 27;
+
+// A title cut in the middle shows at most kClashTail of its kShortTitleCut characters after the
+// dots. They begin at most kClashLead characters before the first difference, so it always shows.
+constexpr int kClashTail = 18;
+constexpr int kClashLead = 8;
 
 // nameColumn goes into the SQL text itself and must be a column name fixed in the code, while the
 // artist and album are bound as values.
@@ -31,6 +40,52 @@
                             table + QStringLiteral(" WHERE ") + QLatin1String(nameColumn) +
                             QStringLiteral(" = ? AND Album = ? ORDER BY Track"),
                         Db::Libraries, {UnformatCaption(artist), album});
+}
+
+// How many characters from the start the titles of these songs all share.
+qsizetype SharedStart(const std::vector<QString>& titles, const std::vector<std::size_t>& songs)
+{
+    const QString& first = titles[songs.front()];
+    qsizetype shared = first.size();
+    for (const std::size_t song : songs) {
+        const QString& title = titles[song];
+        const qsizetype end = std::min(shared, title.size());
+        shared = std::mismatch(first.cbegin(), first.cbegin() + end, title.cbegin()).first - first.cbegin();
+    }
+    return shared;
+}
+
+// The title's start, the dots, then the text from the word in which it leaves the shared start.
+// `shared` is at least kShortTitleCut and the title longer than kShortTitle, so the two parts
+// never overlap.
+QString MiddleCutTitle(const QString& title, qsizetype shared)
+{
+    qsizetype from = shared;
+    while (from > shared - kClashLead && !title.at(from - 1).isSpace())
+        --from;
+    const QString tail = title.mid(from, kClashTail);
+    return FormatCaption(title.left(kShortTitleCut - tail.size()).trimmed()) + QStringLiteral("...") +
+           FormatCaption(tail.trimmed());
+}
+
+// Gives cut titles that begin alike captions that show where they differ. `titles` holds the
+// trimmed title of each song in `tracks`, in the same order.
+void TellCutTitlesApart(const std::vector<QString>& titles, std::vector<TileTrack>& tracks)
+{
+    std::map<QString, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].size() > kShortTitle)
+            groups[titles[i].left(kShortTitleCut)].push_back(i);
+    }
+    for (const auto& [start, songs] : groups) {
+        const qsizetype shared = SharedStart(titles, songs);
+        // True for a lone title and for songs with the very same one: nothing to tell apart.
+        if (std::all_of(songs.begin(), songs.end(),
+                        [&](std::size_t song) { return titles[song].size() == shared; }))
+            continue;
+        for (const std::size_t song : songs)
+            tracks[song].titleShort = MiddleCutTitle(titles[song], shared);
+    }
 }
 
 } // namespace
@@ -70,11 +125,13 @@
         rows = AlbumSongs(table, "BandName", artist, album);
     if (!rows)
         return list; // the data layer has reported the failed query
+    std::vector<QString> titles; // one for each entry of list.tracks
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
         if (NullToString(rows->Field(QStringLiteral("Display"))).toUpper() == QLatin1String("N"))
             continue;
-        list.tracks.push_back(MakeTileTrack(NullToString(rows->Field(QStringLiteral("Track"))),
-                                            NullToString(rows->Field(QStringLiteral("Title"))),
+        const QString title = NullToString(rows->Field(QStringLiteral("Title"))).trimmed();
+        titles.push_back(title);
+        list.tracks.push_back(MakeTileTrack(NullToString(rows->Field(QStringLiteral("Track"))), title,
                                             NullToString(rows->Field(QStringLiteral("Artist"))),
                                             NullToString(rows->Field(QStringLiteral("Compilation"))),
                                             NullToString(rows->Field(QStringLiteral("FileName")))));
@@ -83,6 +140,7 @@
             list.showNew = IsNewByDateAdded(NullToString(rows->Field(QStringLiteral("DateAdded"))), rule.today,
                                             rule.displayNewDays);
     }
+    TellCutTitlesApart(titles, list.tracks);
     return list;
 }
 
